The folding tests let wrong output through. The long-line test removes all blanks before comparing, so it passes even if a word is cut in two or lines break far too early. The exact examples use only a few widths, and all of them run in a UTF-8 process code page, although folding counts bytes elsewhere. Please make the tests hold ManipulateFoldFile to its documented rule: where lines break, across a range of widths, in UTF-8 and in a single-byte code page. Cover refused widths and a folder that takes no new file too. Existing checks must not get weaker.

The rule for ManipulateFoldFile in quote.h is precise. A line reaching width characters ends at its last blank, and the text after that blank starts the next line. A line without a blank is cut after width characters. A TAB counts as 8 blanks, and characters are whole UTF-8 characters in a UTF-8 process code page and bytes otherwise. The tests should fail when any part of that rule is broken, and at the moment several parts can break unnoticed.

The weakest check is the one in FoldLongLines. It collects the folded lines into words, then passes both words and the input through squeeze, which drops every blank. Its comment says the words are unchanged, but the comparison only proves that the same non-blank characters come out in the same order. The width check beside it is an upper bound, so very short lines satisfy it as well.

A small example shows the gap. Suppose the input is "w10 w11 " with a line end, and a broken fold returns "w1", a line end, and then "0 w11 ". The present code turns both sides into "w10w11", so the check passes although a word was cut. If I only read line ends as blanks, the output becomes "w1 0 w11" followed by two blanks, while the input becomes "w10 w11" followed by two blanks. Those differ, and the test fails as it should.

That replacement comparison is exact for this input because every word is far shorter than 72 characters and a single blank follows each one. A correct fold therefore always finds a blank to break at and trades exactly that blank for a line end. Equality after the replacement implies equality after squeezing, so the new check is strictly stronger than the old one. I keep the check that every line is within 72 characters, and only move the counting of characters into a helper that other tests need too.

This still says nothing about breaking too early, because putting each word on its own line also trades blanks for line ends. For that I need the expected text itself. I considered typing more literal examples, but they cover one width each and get tedious with multi-byte text. A tiny model of the rule, called wrapped, can state the expected result for any width, and FoldExamples stays as the hand-written anchor that does not depend on the model.

The exact bound in the model matters. A blank can end a line if it lies within the first width characters, so the text before it is at most width minus 1 long. A word may therefore join a line only while the result stays shorter than width. The existing example of a TAB followed by "abc" confirms this: it is 11 columns, stays whole at width 12 and breaks at width 11. So the condition for starting a new line is that the current length, plus one blank, plus the word is at least width.

The model deliberately leaves out words as long as the width. Such a word is cut, and the blank that follows it would start the next line, which the header does not spell out as a case of its own. I keep the generated words between 1 and 9 characters and start the widths at 10, so the question never arises. Their characters take one, two, three and four bytes in turn, so a fold that counts bytes or splits a character gives visibly different lines.

At width 10 the first generated word has 1 character and the second has 6, so together with the blank they take 8 and share a line. The third word has 2 characters, which would make 11, so it starts the next line. The fourth has 7, and 2 plus 1 plus 7 is exactly 10, so it must start another line. Those first 8 characters occupy 17 bytes, so counting bytes would not keep them together. The present tests have no systematic check of this kind.

Text without blanks needs a separate sweep because it follows the other half of the rule. A run of 24 characters folded at widths 1 to 25 covers every exact divisor as well as the widths that leave a remainder. Exact divisors are where an extra empty line would appear. I fold each run both with and without a final line end, since the existing examples establish that a missing line end is not added and that a line of exactly the width is not followed by an empty one.

The byte-counting half of the contract calls for a different process code page. Code page 819 is ISO-8859-1, and PlatSetProcessCodePage is declared in uni.h, so I include that header directly. Twelve E4 bytes at width 5 must give 5, 5 and 2 bytes. The UTF-8 text of three "ä", a blank and one more "ä" is 9 bytes but 5 characters. At width 8 it breaks at the blank under page 819 and stays whole under page 1208. CodecTest resets the page in its TearDown, so an early ASSERT does not leave it set for the next test.

The fold helper is a good place for properties that hold for every input. It now folds the file a second time at the same width and expects no further change. After a correct fold a line is either shorter than the width, or exactly that wide and without a blank, so a second pass has nothing to break. It also checks that only fold.txt is in the folder, which catches a leftover work file. It still returns the text after the first fold, so the existing expectations see the same result as before.

The example table gets the cases that are easiest to understand when written out. "aaaa bbbbb" at width 10 fills the line exactly but contains a blank, so it breaks after "aaaa", unlike the neighbouring "0123456789". A short word before a word of 15 characters shows both halves of the rule in one line: the break at the blank, then the cut. A TAB after "ab" shows that it is 8 blanks and not a jump to a tab stop, because the line takes 12 columns and therefore breaks at width 12 but not at 13.

For failures, the header gives FOLD_NO_FILE for a width below 1 and for a new file that cannot be opened, but FoldFailures only tries width 0, a missing file and a null path. I add width -1 and a folder with mode 0500, where the input can be read but no file can be created beside it. QuoteFailures already relies on that setup and skips it for root, so I do the same. In both situations the file has to keep its bytes, and the refused calls must leave nothing new in the folder.

The cost stays modest. The word sweep covers 81 widths with two folds each on a file of a few kilobytes, and the other sweeps are smaller. Each failure message in the sweeps carries the width, so a mismatch points to the exact case. All the expectations come from the documented rule and the existing examples, so I expect ManipulateFoldFile to satisfy them without any change to it. The one thing to confirm by running them is that page 819 is accepted on the build machines, which the ASSERT reports plainly if it is not.

@@ -1,5 +1,5 @@
-// Reply quoting and line folding: the rewritten files, UTF-8 text, and failures that keep the
-// file as it was.
+// Reply quoting and line folding: the rewritten files, the fold rule over many widths, UTF-8 and
+// single-byte text, and failures that keep the file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +13,66 @@
 #include "codec_fixture.h"
 #include "format/quote.h"
 #include "platform/dos/dos.h"
+#include "platform/uni/uni.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run of count characters that take one, two, three and four bytes in turn; first says where in
+// that order the run starts.
+std::string mixed_run(int first, int count)
+{
+    static const char* const letters[] = {"a", "\u00E9", "\u65E5", "\U0001F600"};
+    std::string s;
+    for (int i = first; i < first + count; i++)
+        s += letters[i % 4];
+    return s;
+}
+
+// Words of 1 to 9 such characters.
+std::vector<std::string> mixed_words(int count)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < count; i++)
+        words.push_back(mixed_run(i, 1 + i * 5 % 9));
+    return words;
+}
+
+// Lengths as the fold counts them: characters in a UTF-8 code page, bytes in a single-byte one.
+size_t utf8_length(const std::string& s)
+{
+    size_t chars = 0;
+    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so C3 A9 counts as one
+    // character.
+    for (unsigned char b : s)
+        chars += (b & 0xC0) != 0x80;
+    return chars;
+}
+
+size_t byte_length(const std::string& s)
+{
+    return s.size();
+}
+
+// One line of words, parted by single blanks, as the fold has to leave it. A line that reaches
+// width ends at its last blank, so a word joins a line only while the line stays shorter than
+// width. Every word has to be shorter than width itself, as longer ones are cut.
+std::string wrapped(const std::vector<std::string>& words, size_t width,
+                    size_t (*length)(const std::string&))
+{
+    std::string out, line;
+    for (const std::string& word : words)
+    {
+        if (!line.empty() && length(line) + 1 + length(word) >= width)
+        {
+            out += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return out + line + "\n";
+}
 
 // Checks quoting and folding on real files in the test folder. A test writes a file with
 // text_file, which turns line feeds into CR LF, has QuoteFile or ManipulateFoldFile rewrite it in
@@ -79,11 +135,17 @@
         return v;
     }
 
+    // The text after one fold. Whatever the text, a second fold at the same width has nothing more
+    // to break, and no work file is left.
     std::string fold(const std::string& text, int width)
     {
         fs::path p = text_file("fold.txt", text);
         EXPECT_EQ(ManipulateFoldFile(p.c_str(), width), FOLD_OK);
-        return read_text(p);
+        const std::string once = read_text(p);
+        EXPECT_EQ(ManipulateFoldFile(p.c_str(), width), FOLD_OK);
+        EXPECT_EQ(read_text(p), once) << "folded again at width " << width;
+        EXPECT_EQ(files(), std::vector<std::string>{"fold.txt"});
+        return once;
     }
 };
 
@@ -175,15 +237,23 @@
     // In the first case the blank at column 10 becomes the line end, which leaves "aaaa bbbb" and
     // "cccc". A TAB turns into 8 blanks: with "abc" that is 11 columns, which stay whole at width
     // 12, while at width 11 the eighth blank becomes the break and 7 remain. Twelve two-byte
-    // characters at width 5 give lines of 5, 5 and 2.
+    // characters at width 5 give lines of 5, 5 and 2. A line that fills the width exactly stays
+    // whole only when it holds no blank. The TAB after "ab" is 8 blanks too, not a jump to a tab
+    // stop, so that line has 12 columns.
     const std::vector<Case> cases = {
         {"break at the last blank", "aaaa bbbb cccc\n", 10, "aaaa bbbb\ncccc\n"},
         {"a word without blanks is cut", std::string(25, 'w') + "\n", 10,
          std::string(10, 'w') + "\n" + std::string(10, 'w') + "\n" + std::string(5, 'w') + "\n"},
         {"a line of exactly the width", "0123456789\nab\n", 10, "0123456789\nab\n"},
+        {"a line of exactly the width with a blank", "aaaa bbbbb\n", 10, "aaaa\nbbbbb\n"},
+        {"a long word after a short one", "ab " + std::string(15, 'w') + "\n", 10,
+         "ab\n" + std::string(10, 'w') + "\n" + std::string(5, 'w') + "\n"},
+        {"the smallest width", "abc\n", 1, "a\nb\nc\n"},
         {"short lines stay", "a b\n\nc\n", 10, "a b\n\nc\n"},
         {"a TAB is 8 columns: fits", "\tabc\n", 12, "        abc\n"},
         {"a TAB is 8 columns: breaks", "\tabc\n", 11, "       \nabc\n"},
+        {"a TAB inside a line: fits", "ab\tcd\n", 13, "ab        cd\n"},
+        {"a TAB inside a line: breaks", "ab\tcd\n", 12, "ab       \ncd\n"},
         {"a last line without line end", "aaaa bbbb cccc", 10, "aaaa bbbb\ncccc"},
         {"a last line of the width without line end", "0123456789", 10, "0123456789"},
         {"UTF-8 characters count once", "\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4\n", 5,
@@ -208,33 +278,72 @@
         text += "w" + std::to_string(i) + (i % 7 ? " " : "\u00E9 ");
     text += "\n";
     std::string out = fold(text, 72);
-    std::string words, line;
+    std::string line;
     for (char c : out)
     {
         if (c == '\n')
         {
-            size_t chars = 0;
-            // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so C3 A9 counts as
-            // one character.
-            for (unsigned char b : line)
-                chars += (b & 0xC0) != 0x80;
-            EXPECT_LE(chars, 72u);
-            words += line + " ";
+            EXPECT_LE(utf8_length(line), 72u);
             line.clear();
         }
         else
             line += c;
     }
-    // Folding trades blanks for line ends, so blanks are taken out of both sides and only the run
-    // of letters is compared.
-    auto squeeze = [](std::string s) {
-        std::string r;
-        for (char c : s)
-            if (c != ' ')
-                r += c;
-        return r;
-    };
-    EXPECT_EQ(squeeze(words), squeeze(text.substr(0, text.size() - 1)));
+    // Each break trades one blank for a line end, as no word here is near the width. With line ends
+    // read as blanks both sides are the same, and a word cut in two would show.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    EXPECT_EQ(out, text);
+}
+
+TEST_F(QuoteTest, FoldBreaksAtTheLastBlank)
+{
+    const std::vector<std::string> words = mixed_words(200);
+    // A width beyond the whole text leaves the words on one line. That line stands in the file
+    // twice, with lines too short to fold in between.
+    const std::string whole = wrapped(words, 1000000, utf8_length);
+    const std::string text = whole + "\nab cd\n" + whole;
+    // The longest word has 9 characters, so no word is cut.
+    for (int width = 10; width <= 90; width++)
+    {
+        const std::string part = wrapped(words, width, utf8_length);
+        EXPECT_EQ(fold(text, width), part + "\nab cd\n" + part) << "width " << width;
+    }
+}
+
+TEST_F(QuoteTest, FoldCutsTextWithoutBlanks)
+{
+    // The widths that divide 24 end on a full line, which no empty line may follow.
+    const int n = 24;
+    const std::string text = mixed_run(0, n);
+    for (int width = 1; width <= n + 1; width++)
+    {
+        std::string want;
+        for (int k = 0; k < n; k += width)
+            want += (k ? "\n" : "") + mixed_run(k, std::min(width, n - k));
+        EXPECT_EQ(fold(text + "\n", width), want + "\n") << "width " << width;
+        EXPECT_EQ(fold(text, width), want) << "no line end, width " << width;
+    }
+}
+
+TEST_F(QuoteTest, FoldCountsBytesInASingleBytePage)
+{
+    // Page 819 is ISO-8859-1, where the byte E4 is a whole character.
+    ASSERT_EQ(PlatSetProcessCodePage(819), ULS_SUCCESS);
+    const std::string five(5, '\xE4');
+    EXPECT_EQ(fold(std::string(12, '\xE4') + "\n", 5), five + "\n" + five + "\n\xE4\xE4\n");
+
+    // The longest word takes fewer than 30 bytes.
+    const std::vector<std::string> words = mixed_words(200);
+    const std::string whole = wrapped(words, 1000000, byte_length);
+    for (int width = 30; width <= 60; width++)
+        EXPECT_EQ(fold(whole, width), wrapped(words, width, byte_length)) << "width " << width;
+
+    // 9 bytes but 5 characters: only the code page decides whether width 8 is reached.
+    const std::string text = "\u00E4\u00E4\u00E4 \u00E4\n";
+    EXPECT_EQ(fold(text, 8), "\u00E4\u00E4\u00E4\n\u00E4\n");
+    ASSERT_EQ(PlatSetProcessCodePage(1208), ULS_SUCCESS);
+    EXPECT_EQ(fold(text, 8), text);
 }
 
 TEST_F(QuoteTest, FoldFailures)
@@ -242,9 +351,24 @@
     EXPECT_EQ(ManipulateFoldFile((dir / "missing.txt").c_str(), 72), FOLD_NO_FILE);
     fs::path p = text_file("print.txt", std::string(100, 'x') + "\n");
     const std::string before = slurp(p);
-    // A width of 0 is refused with the same result as a missing file, and the file is left alone.
+    // A width below 1 is refused with the same result as a missing file, and the file is left alone.
     EXPECT_EQ(ManipulateFoldFile(p.c_str(), 0), FOLD_NO_FILE);
+    EXPECT_EQ(ManipulateFoldFile(p.c_str(), -1), FOLD_NO_FILE);
     EXPECT_EQ(ManipulateFoldFile(nullptr, 72), FOLD_NO_FILE);
+    EXPECT_EQ(files(), std::vector<std::string>{"print.txt"});
+    // The permission bits do not stop root, so this part needs an ordinary user.
+    if (geteuid() != 0)
+    {
+        // The file can be read, but its folder takes no new file beside it.
+        fs::create_directory(dir / "ro");
+        fs::path q = dir / "ro" / "print.txt";
+        spit(q, before);
+        chmod((dir / "ro").c_str(), 0500);
+        EXPECT_EQ(ManipulateFoldFile(q.c_str(), 10), FOLD_NO_FILE);
+        // Writable again, so that TearDown can delete it.
+        chmod((dir / "ro").c_str(), 0700);
+        EXPECT_EQ(slurp(q), before);
+    }
     EXPECT_EQ(slurp(p), before);
     std::string log = log_text();
     EXPECT_NE(log.find("ManipulateFoldFile"), std::string::npos);
